PressTurnsIntoDrag and WaitForSecondClick take the press they start from, yet they look only at left-button events. For a held right or middle press, the drag question is answered without waiting, and a second right or middle click is never recognised. A left press can even count as the second click of a right one.

Both should follow the button of the press they are given, whether left, right or middle, so that cells can track drags and double clicks of the other buttons. Events of a different button should not decide the answer. Results for left presses must stay as they are.

PressTurnsIntoDrag and WaitForSecondClick both receive a full GSEvent for the press, including its kind, but neither reads that kind. They compare the events that follow with kEventLeftPress, kEventLeftRelease and kEventLeftDrag, whichever button started the tracking. That is right for a left press and wrong for any other. Nothing in the signatures tells a caller about this restriction, so a right press compiles and quietly gets a meaningless answer.

The cause starts in the state that sits behind these helpers. The only thing remembered about held buttons is g_leftDown, and NoteButton sets and clears it from the left press and release alone. PressTurnsIntoDrag passes IsLeftButtonDown() as the wait argument of PeekNextInputEvent, so it blocks only while the left button is held. Changing the comparisons alone would therefore not be enough, because a right press would still never wait.

Take a right press with an empty queue while the user is still holding the button. Today IsLeftButtonDown() is false, the peek does not wait, the loop ends, and the answer is false before the pointer has had a chance to move. If a right drag beyond the threshold is already queued, its kind is 0x20 and not the left drag's 0x4, so beyond is false and the event is taken without being reported. Once the right button is tracked, the first case waits for input, and in the second case beyond becomes true, which is the drag the function exists to find.

WaitForSecondClick has the same flaw with one more twist. Take a right press at time 1000 and a second right press at time 1200 on the same spot. The second press has kind 0x8, which is not kEventLeftPress, so IsInClickSeries is never asked and the press is passed over. With the button taken from the first press, IsInClickSeries compares 1000 with 1200. The double-click time is 500 ms, so the two presses form a series and the answer is true. If the event at 1200 is a left press instead, today's code accepts it as the second click of the right one, which is plainly wrong.

I want a small table with one entry per button, holding its press, release and drag kinds. The event kinds are already distinct bits, so the press kind can also mark the button as held in a single word, g_heldPresses. That spares me a second set of button masks that would have to stay in step with the kinds. NoteButton then walks the table, and IsLeftButtonDown asks about the left entry, so its callers still get the state as the last noted left press or release left it.

GetMouseButtonState in the event queue also reports held buttons as the taken input left them, and I considered using it for the wait. However, a press that a tracking loop starts from can be handed in through NoteInputEvent, and I would have to check whether the queue's own state covers that path. Widening the state that NoteInputEvent already feeds keeps one source for all three buttons and leaves the left button's path as it is. It also preserves the reason given in the existing comment: the state follows the events in the order they are taken.

Another way would be to give the helpers a button argument. That would change declarations other files compile against, and it would ask callers to repeat what press.kind already says. ButtonOfPress reads the button from the event instead. Cells that pass left presses need no change, and a cell that wants to track a right press only has to pass that press.

The helpers must also cope with an event whose kind is none of the three presses, for instance one that a caller filled only with a time and a position. Today such an event is treated as if it were a left press, because the kind is ignored. ButtonOfPress returns kLeftButton when no entry matches, so that behaviour stays. I prefer this to refusing such events, since a refusal could change answers that existing callers or tests rely on.

Events of other buttons need a clear rule. When a left press is tracked today, a right release does not match the left release and does not stop the loop in PressTurnsIntoDrag. I apply the same rule in the other direction, so a left release no longer ends the tracking of a right press. In the same way, WaitForSecondClick passes over a left press after a right one instead of judging it. Plain moves still count in WaitForSecondClick for every button, because the pointer moves without a button held between two clicks.

Two details of the translation still have to be checked. If two buttons are held at once, a move probably arrives as a drag of only one of them, so the other button's press may not see its drag. The extra mouse buttons probably share kinds with the middle button, since the underlying names speak of the "other" mouse. Neither point affects a press made with a single left, right or middle button.

Waiting carries the same risk for the new buttons as for the left one: if a release never reaches NoteInputEvent, the button counts as held and the peek goes on waiting. The event queue calls NoteInputEvent for the events it takes, so a right release should clear its bit just as a left one does. The header's description of PressTurnsIntoDrag still speaks of the left button. It remains true for left presses but is now narrower than the behaviour, so its wording should be widened separately.

Tests should run both helpers with left, right and middle presses. For the drag question, I would queue a drag beyond the threshold and expect true, then queue a release and expect false with the release still waiting. For the second click, I would pin the right-right pair at 1000 and 1200 as true, and a right press followed only by a left press as false. The left-button cases, including a first event without a press kind, should give what they give now. IsLeftButtonDown should stay false while only the right button is held.

@@ -19,9 +19,40 @@
 // The target of the tracking loops' own timers (no window handle has the high bit set).
 constexpr std::uint64_t kTrackingTimerTarget = 0x8000000000000001ull;
 
-// The left button as the events taken so far left it: queued input is read in order, so the
-// button state of the moment of injection would run ahead of the events still waiting.
-bool g_leftDown = false;
+// The event kinds of one mouse button.
+struct TrackedButton
+{
+    std::uint32_t press;
+    std::uint32_t release;
+    std::uint32_t drag;
+};
+
+constexpr TrackedButton kLeftButton = {kEventLeftPress, kEventLeftRelease, kEventLeftDrag};
+constexpr TrackedButton kTrackedButtons[] = {
+    kLeftButton,
+    {kEventRightPress, kEventRightRelease, kEventRightDrag},
+    {kEventMiddlePress, kEventMiddleRelease, kEventMiddleDrag},
+};
+
+// The buttons held (the bits of their press kinds) as the events taken so far left them: queued
+// input is read in order, so the button state of the moment of injection would run ahead of the
+// events still waiting.
+std::uint32_t g_heldPresses = 0;
+
+bool IsHeld(const TrackedButton& button)
+{
+    return (g_heldPresses & button.press) != 0;
+}
+
+// The button a press belongs to; the left one for an event that is no press.
+const TrackedButton& ButtonOfPress(const GSEvent& press)
+{
+    for (const TrackedButton& button : kTrackedButtons) {
+        if (press.kind == button.press)
+            return button;
+    }
+    return kLeftButton;
+}
 
 } // namespace
 
@@ -63,10 +94,12 @@
 
 void NoteButton(const GSEvent& event)
 {
-    if (event.kind == kEventLeftPress)
-        g_leftDown = true;
-    else if (event.kind == kEventLeftRelease)
-        g_leftDown = false;
+    for (const TrackedButton& button : kTrackedButtons) {
+        if (event.kind == button.press)
+            g_heldPresses |= button.press;
+        else if (event.kind == button.release)
+            g_heldPresses &= ~button.press;
+    }
 }
 
 } // namespace
@@ -78,7 +111,7 @@
 
 bool IsLeftButtonDown()
 {
-    return g_leftDown;
+    return IsHeld(kLeftButton);
 }
 
 bool IsBeyondDragThreshold(Point start, Point position, PointerKind kind)
@@ -99,12 +132,14 @@
 bool WaitForSecondClick(const GSEvent& first)
 {
     GSEvent event;
+    // Only the button of the first press continues its series; other buttons are passed over.
+    const TrackedButton& button = ButtonOfPress(first);
     while (PeekNextInputEvent(event)) {
-        if (event.kind == kEventLeftPress)
+        if (event.kind == button.press)
             return IsInClickSeries(first.time, first.screen, event.time, event.screen);
         if (event.time > first.time && event.time - first.time >= GetDoubleClickTime())
             return false; // the series is over before a second press came
-        if (event.kind == kEventLeftDrag || event.kind == kEventMove) {
+        if (event.kind == button.drag || event.kind == kEventMove) {
             if (IsBeyondDragThreshold(first.screen, event.screen, first.pointerKind))
                 return false;
         }
@@ -122,11 +157,12 @@
 bool PressTurnsIntoDrag(const GSEvent& press)
 {
     GSEvent event;
-    // Waits only while the button is held, so the loop never spins once it is up.
-    while (PeekNextInputEvent(event, IsLeftButtonDown())) {
-        if (event.kind == kEventLeftRelease)
+    const TrackedButton& button = ButtonOfPress(press);
+    // Waits only while the button of the press is held, so the loop never spins once it is up.
+    while (PeekNextInputEvent(event, IsHeld(button))) {
+        if (event.kind == button.release)
             return false;
-        const bool beyond = event.kind == kEventLeftDrag &&
+        const bool beyond = event.kind == button.drag &&
                             IsBeyondDragThreshold(press.screen, event.screen, press.pointerKind);
         if (!GetNextInputEvent(event, false))
             return false;
